When the race allocation test fails, it reports only how many heap allocations happened and over how many race frames. That does not tell a one-off growth from a steady leak of allocations, nor operator new from Bullet's pool, so finding the cause starts from nothing. A failure should also say how many frames allocated, when the first of them came in the race, and what that frame took from each source, with the bytes asked of operator new. The test's zero is also only as good as its counter, so the replaced operator new forms should be shown to be counted.

The race allocation test reads one number, the sum of `newCalls` and `BulletMemory::systemAllocations()`, after every frame. While `raceSeconds` is below 20 the number goes into `before`, later frames bump `frames`, and `after` always takes the latest reading. At the end the difference has to be 0. The pass condition is right, but the two sources are added together inside `HeapAllocations` and the frame in which the number moved is forgotten.

Suppose the reading stands at 5000 when the race passes 20 s, and a single container grows at 25 s, asking for 256 bytes. Today the failure shows a difference of 1 against 0 and the text "heap allocations in N race frames". The developer has no time, no size and no source. If instead one allocation happens in every frame, the difference equals N, and even then it takes arithmetic to guess that the allocation is a steady one.

With the frame-by-frame readings kept apart, the first case reads as 1 frame that allocated, the first at 25 s, with 1 from operator new (256 bytes) and 0 from Bullet's pool. The second case reads as N frames out of N. Those are different bugs: the first is probably a list that was not grown early enough, the second a temporary built every tick. The time also gives a place to stop in a debugger, because the race is seeded and should repeat.

The data is already at hand. The frame hook runs after every race frame and `after` still holds the previous frame's reading when the new one is taken, so comparing the two detects an allocating frame without extra state. At the first frame at or past 20 s, the previous reading is the one that was just stored in `before`. The per-frame growths therefore add up to exactly the difference that the final check looks at, and no allocation can fail the test without being attributed to a frame.

The hook must not disturb what it measures. Building a message or pushing into a list inside it would go through operator new, and the next frame's reading would include that. So the hook stores plain values only: a count, a float and one small struct of integers. The text is put together after `HeadlessRace::Race` has returned. I considered a list of the first few allocating frames, reserved up front, but the first frame plus the number of frames answers the two questions that matter and needs no capacity guard.

Splitting the reading calls for a small struct in place of the single sum: calls to operator new, bytes asked of it, and blocks taken by Bullet's pool. Its total is calls plus blocks, the same sum as today, so the check itself is as strict as before. Bytes stay out of the total because they are a description, not a count. That matters for a zero-size request, which adds no bytes but is still an allocation and still has to fail the test.

The bytes need a second atomic next to `newCalls`, increased in `Counted`. I add the requested size before `Counted` turns a zero into one, so the number matches what the caller wrote and not what malloc was given. Relaxed ordering is enough, as it is for the call counter: the readings are statistics and nothing is published through them. For Bullet's pool I report only the number of blocks, since that is all the existing call provides.

The other weakness is that a zero from a counter that misses something looks exactly like a zero from a clean race. If one of the replacements stopped going through `Counted`, the race test would go quieter instead of failing. A short test that calls the plain, nothrow and aligned forms, each for single objects and arrays, closes that. With six requests of 48 bytes, the count has to grow by at least 6 and the bytes by at least 288; if one form went uncounted, the growth would be 5 and 240.

That test calls the operator functions directly instead of using new expressions, because a compiler may drop a new expression whose result is unused. Keeping the pointers in a volatile array guards against the same thing for the calls. Each pointer goes back through the matching form of operator delete, and the readings are taken before any check runs, so the test framework's own allocations do not blur the numbers. I use lower bounds because another thread in the process could allocate in between, and an exact number would then fail for a reason that has nothing to do with the counter.

The comment above the counters says they serve the race test alone, which is no longer true once a second test reads them and bytes are recorded too, so it has to follow. The 20 s boundary, the minimum of 500 frames and the requirement of zero allocations stay as they are; a passing race prints nothing new, and only a failing one says more.

@@ -29,13 +29,15 @@
 #include "support/bundled_content_fixture.h"
 #include "world/track_builder.h"
 
-// Allocations through operator new in this program (every form, all on malloc), counted for the
-// race test below.
+// Allocations through operator new in this program (every form, all on malloc) and the bytes
+// asked for, counted for the allocation tests below.
 namespace {
 std::atomic<uint64_t> newCalls{0};
+std::atomic<uint64_t> newBytes{0};
 
 void* Counted(std::size_t size, std::size_t align) {
   newCalls.fetch_add(1, std::memory_order_relaxed);
+  newBytes.fetch_add(size, std::memory_order_relaxed);
   if (size == 0) size = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -370,11 +372,24 @@
 class RaceAllocationTest : public testing::BundledContentTest,
                            public ::testing::WithParamInterface<const char*> {};
 
-/// Heap allocations so far: operator new and the blocks Bullet's pool takes from the system.
-uint64_t HeapAllocations() {
-  return newCalls.load(std::memory_order_relaxed) +
-         physics_internal::BulletMemory::systemAllocations();
-}
+/// Heap allocations by source: operator new, with the bytes asked of it, and the blocks Bullet's
+/// pool takes from the system.
+struct HeapCounts {
+  uint64_t fromNew = 0, bytes = 0, fromBullet = 0;
+
+  /// Everything counted so far.
+  static HeapCounts Now() {
+    HeapCounts c;
+    c.fromNew = newCalls.load(std::memory_order_relaxed);
+    c.bytes = newBytes.load(std::memory_order_relaxed);
+    c.fromBullet = physics_internal::BulletMemory::systemAllocations();
+    return c;
+  }
+  uint64_t total() const { return fromNew + fromBullet; }
+  HeapCounts operator-(const HeapCounts& o) const {
+    return {fromNew - o.fromNew, bytes - o.bytes, fromBullet - o.fromBullet};
+  }
+};
 
 // A four-racer race, once the field is under way (every pool and list grown to the size the race
 // needs), runs a thousand physics ticks without one heap allocation: counted between 20 s and
@@ -389,12 +404,19 @@
   o.opponents = 3;
   o.print = false;
   o.stopAfterRaceSeconds = 40;
-  uint64_t before = 0, after = 0;
-  int frames = 0, done = 0;
+  HeapCounts before, after, first;
+  int frames = 0, allocating = 0, done = 0;
+  float firstAt = 0;
   o.onFrame = [&](const HeadlessRaceFrame& f) {
-    uint64_t now = HeapAllocations();
-    if (f.raceSeconds < 20) before = now;
-    else ++frames;
+    const HeapCounts now = HeapCounts::Now();
+    if (f.raceSeconds < 20) {
+      before = now;
+    } else {
+      ++frames;
+      // Plain values only: a string or list made here would be counted as the race's.
+      if (now.total() != after.total() && ++allocating == 1)
+        first = now - after, firstAt = f.raceSeconds;
+    }
     after = now;
     done = f.racersDone;
   };
@@ -402,11 +424,35 @@
   ASSERT_EQ(report.exitCode, HeadlessRace::kExitOk);
   ASSERT_EQ(done, 0);
   EXPECT_GT(frames, 500);
-  EXPECT_EQ(after - before, 0u) << "heap allocations in " << frames << " race frames";
+  EXPECT_EQ(after.total() - before.total(), 0u)
+      << "heap allocations in " << frames << " race frames; " << allocating
+      << " of them allocated, the first at " << firstAt << " s: " << first.fromNew
+      << " from operator new (" << first.bytes << " bytes), " << first.fromBullet
+      << " from Bullet's pool";
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledTracks, RaceAllocationTest,
                          ::testing::Values("Coastline", "Ridge", "Dustbowl"));
 
+// The race's zero says something only while every operator new replaced above is counted.
+TEST(HeapCountsTest, EveryReplacedOperatorNewIsCounted) {
+  constexpr std::size_t kSize = 48;
+  constexpr std::align_val_t kAlign{64};
+  const HeapCounts before = HeapCounts::Now();
+  // Volatile, so that no call is optimised away.
+  void* volatile p[] = {::operator new(kSize), ::operator new[](kSize),
+                        ::operator new(kSize, std::nothrow), ::operator new[](kSize, std::nothrow),
+                        ::operator new(kSize, kAlign), ::operator new[](kSize, kAlign)};
+  const HeapCounts grown = HeapCounts::Now() - before;
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2], std::nothrow);
+  ::operator delete[](p[3], std::nothrow);
+  ::operator delete(p[4], kAlign);
+  ::operator delete[](p[5], kAlign);
+  EXPECT_GE(grown.fromNew, 6u);
+  EXPECT_GE(grown.bytes, 6 * kSize);
+}
+
 }  // namespace
 }  // namespace apex
